The logging tests only ever write to varn.log under the default VARN_LOG filter. The one custom value they pass, `off`, goes to a second set-up, which leaves the first in force. A file sink that ignored a chosen filter would therefore go unnoticed, as would a default filter that dropped warnings from other libraries. Please cover what reaches the file under several VARN_LOG directive lists, including a level for one target and a longer target prefix overriding a shorter one. Also check that warnings from outside VARN pass by default, and that error, warn, info and debug lines carry the right level name.

The set-up test calls `init_logging` with a temporary LOCALAPPDATA and no VARN_LOG, so the sink it installs uses the default directives, `warn,varn=debug`. It sends a debug event from `varn_desktop::app`, which must be kept, and an info event from `hyper`, which must be dropped. Those two events pin one side of each directive: the `varn` one lets debug through, and the bare `warn` keeps info out.

The other side of the bare `warn` is open. A default filter that silenced `hyper` completely would still pass, because the only `hyper` event in that test is one that should disappear. Losing warnings from a networking library is exactly the sort of fault that makes a log useless when someone needs it. So I want a warning from `hyper` sent next to the info event, and a check that it arrives.

The larger gap concerns custom filters. The test does pass `VARN_LOG` as `off`, but only in the second `init_logging` call. By design that call leaves the first set-up in force, and the later warning from `varn_desktop` is expected in the first file. The value `off` therefore demonstrates that it is not applied, which says nothing about whether a chosen filter works when it is applied.

I cannot close that gap with one more `init_logging` test. Logging is set up once for the process, so when the tests share a process, any later call only opens and closes its own file. Whether the new test saw its filter would depend on how the runner splits tests into processes. Building a `FileSink` directly from a `RotatingLogFile` and a parsed `LogFilter` avoids this, since both are public and neither touches the once-only state.

I put this in a helper, `log_with_filter`, which takes a folder and a directive list. It installs the sink with `varn::log::set_sink`, emits events and then installs the previous sink again. Going through `varn::log::emit` rather than calling `write` on the sink matters, because the sink interface separates `enabled` from `write`. Calling `write` directly would make the test depend on which of the two does the filtering, whereas emitting checks the path that real callers use.

The helper sends one event of each of the four levels from `varn_backup::restore` and then from `hyper`, so every list of directives faces the same eight events. It then reads varn.log back and reduces each line to its level and target. Comparing that whole sequence is stronger than searching for single texts: an extra line, a missing line or a wrong order all fail. The colon after the target stays in the expected strings, since splitting on whitespace leaves it there and removing it would gain nothing.

Four directive lists seem enough. `off` must leave the file empty, and `warn` must give error and warn from both targets, four lines in all. With `off,hyper=debug`, all four `hyper` events pass and the `varn_backup::restore` ones do not, which shows a target directive overriding the bare level upwards. Each list gets its own temporary folder, because varn.log is opened for appending and a shared folder would mix the results.

The most telling list is `error,varn=off,varn_backup::restore=info`. Both `varn` and `varn_backup::restore` are prefixes of the first target, and the longest match has to decide, so its error, warn and info events are written and its debug event is not. The `hyper` target matches neither prefix, falls back to the bare `error` and contributes one line. The expected result is `ERROR varn_backup::restore:`, `WARN varn_backup::restore:`, `INFO varn_backup::restore:` and `ERROR hyper:`, in that order. If the shorter prefix won, only the `hyper` line would remain.

These expectations rely on the level names in the line, so I also want those checked directly on `format_log_line`. A small table test formats the same event at each level and looks for the name between spaces, followed by `varn_x: hello`. For `Level::error` that means ` ERROR varn_x: hello` occurs in the line. I deliberately leave the padding in front of the shorter names out of this check, because its purpose is the name, and a failure should point at the name alone.

If the folder cannot be opened or a directive list does not parse, the helper throws `std::runtime_error`, which the test framework reports as a failure of that test. That is clearer than dereferencing an empty optional, and it happens before the sink is replaced. Restoring the previous sink on the normal path keeps the tests independent, including in a process where the set-up test has already installed its own sink. The helper needs a few standard headers for the shared pointer, string stream, exception, moves and vector, and I include them explicitly.

Nothing in the program changes, and the existing checks stay as they are. In the set-up test the extra `hyper` warning goes to the first file before the second `init_logging` call, so the second file is still expected to have size 0. The parser's handling of malformed directives is a separate matter that probably belongs with the filter's own tests, so I leave it out here. What these tests pin down is narrower: the directives given to a file sink decide which events reach varn.log.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "varn/diagnostics/logging.hpp"
@@ -18,6 +24,32 @@
   };
 }
 
+// Sends one event of each level from two targets to varn.log in `dir`, through a file sink with
+// these VARN_LOG directives, and gives "LEVEL target:" of each line the file then holds.
+std::vector<std::string> log_with_filter(const fs::path& dir, std::string_view directives) {
+  using varn::log::Level;
+  auto file = RotatingLogFile::open(dir);
+  auto filter = LogFilter::parse(directives);
+  if (!file || !filter) throw std::runtime_error("cannot set up the file sink");
+  auto previous = varn::log::set_sink(std::make_shared<FileSink>(std::move(*file), std::move(*filter)));
+  for (std::string_view target : {"varn_backup::restore", "hyper"}) {
+    for (Level level : {Level::error, Level::warn, Level::info, Level::debug}) {
+      varn::log::emit(level, target, "sent");
+    }
+  }
+  varn::log::set_sink(previous);
+
+  std::vector<std::string> lines;
+  std::istringstream text(slurp(dir / "varn.log"));
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    std::string timestamp, level, target;
+    words >> timestamp >> level >> target;
+    lines.push_back(level + " " + target);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(LogFormat, WritesOneLineWithTimeLevelTargetMessageAndFields) {
@@ -30,6 +62,21 @@
   EXPECT_EQ(format_log_line(e, at),
             "2026-03-01T18:04:09.123456Z  WARN varn_desktop::app: could not save settings error=\"disk full\" "
             "bytes=12\n");
+}
+
+TEST(LogFormat, NamesEveryLevel) {
+  const std::pair<varn::log::Level, std::string> cases[] = {
+      {varn::log::Level::error, "ERROR"},
+      {varn::log::Level::warn, "WARN"},
+      {varn::log::Level::info, "INFO"},
+      {varn::log::Level::debug, "DEBUG"},
+  };
+  for (const auto& [level, name] : cases) {
+    SCOPED_TRACE(name);
+    varn::log::Event e{level, "varn_x", "hello", {}};
+    auto line = format_log_line(e, std::chrono::system_clock::time_point{});
+    EXPECT_NE(line.find(" " + name + " varn_x: hello"), std::string::npos) << line;
+  }
 }
 
 TEST(LogFormat, EscapesLineBreaksAndControlCharactersSoNoValueForgesALine) {
@@ -90,6 +137,7 @@
   ASSERT_EQ(dir, tmp.path() / "VARN" / "logs");
   varn::log::debug("varn_desktop::app", "kept at debug");
   varn::log::info("hyper", "dropped by the default filter");
+  varn::log::warn("hyper", "kept at warn");
   auto again = init_logging(env_of({{"APPDATA", (tmp.path() / "other").string()}, {"VARN_LOG", "off"}}));
   EXPECT_EQ(again, tmp.path() / "other" / "VARN" / "logs");
   varn::log::warn("varn_desktop", "still the first file");
@@ -100,7 +148,28 @@
             std::string::npos);
   EXPECT_NE(text.find("kept at debug"), std::string::npos);
   EXPECT_EQ(text.find("dropped by the default filter"), std::string::npos);
+  EXPECT_NE(text.find(" WARN hyper: kept at warn"), std::string::npos);
   EXPECT_NE(text.find("still the first file"), std::string::npos);
   EXPECT_TRUE(fs::exists(*again / "varn.log"));
   EXPECT_EQ(fs::file_size(*again / "varn.log"), 0u);
 }
+
+TEST(LogFilterInFile, OnlyWhatTheDirectivesLetThroughIsWritten) {
+  struct Case {
+    std::string directives;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {"off", {}},
+      {"warn", {"ERROR varn_backup::restore:", "WARN varn_backup::restore:", "ERROR hyper:", "WARN hyper:"}},
+      {"off,hyper=debug", {"ERROR hyper:", "WARN hyper:", "INFO hyper:", "DEBUG hyper:"}},
+      // The longest matching prefix decides, not the first one.
+      {"error,varn=off,varn_backup::restore=info",
+       {"ERROR varn_backup::restore:", "WARN varn_backup::restore:", "INFO varn_backup::restore:", "ERROR hyper:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directives);
+    TempDir tmp;
+    EXPECT_EQ(log_with_filter(tmp.path(), c.directives), c.written);
+  }
+}
